On a level with a time limit, the clock looks the same with nine seconds left as with five minutes left. A player busy lining up the truck gets no cue that time is nearly out until the failure screen appears. Make the time limit display flash during its last ten seconds, and flash faster during the last five, so the player notices it without reading the digits. The display must stay visible while the clock stands still, when the time runs out, and when a completed hold finishes the level.

Once per frame, `TimeDown` steps the countdown and then asks `CountdownOver(minutes, seconds)` whether to call `TimeFailed`. Between a full clock and an expired one there is no intermediate state. With `minutes` at 0 and `seconds` at 9.3, `CountdownOver` is false, so the check does nothing, exactly as it would at five minutes. The first change in presentation comes at zero, when `TimeFailed` writes "00:00" and disables the component. That is too late to help the player.

The warning needs something to flash. Recolouring the label is the obvious candidate, but I would first have to check what `Text` offers for that. Changing the digits would alter a text that other code or tests may compare. `TimeDownMenu` is the better target: it is an object reference the class already owns, and by its name it is probably the panel that holds the clock. Toggling it with the existing `Show` helper leaves the label's text alone. `Show` also ignores an empty reference, so a level without that panel behaves as it does now.

I want the flash to be a pure function of the remaining time, not a timer with its own state. A small helper, `ClockLit(minutes, seconds)`, can decide it from the fraction of the current second. That needs no new member, and the flash cannot drift from the digits. The clock shows whole seconds rounded down, so the fraction is close to 1 just after a digit changes and falls from there. Showing the panel while the fraction is at least 0.5 therefore means that each new digit appears at the start of a lit phase. For the last five seconds I multiply `seconds` by two before taking the fraction, which gives two flashes per second that still begin on the digit change.

Some values make this concrete. At 0 minutes and 9.7 seconds the fraction is 0.7, so the panel is shown; at 9.3 it is 0.3, so the panel is hidden. Today nothing in `TimeDown` touches the panel at either value. At 4.3 seconds the doubled value is 8.6, so the panel is shown, and at 4.1 it is 8.2, so it is hidden. At exactly 10 seconds, or with any minutes left, `ClockLit` returns true and the panel stays steady. It also returns true at zero, so the expired clock is never in a dark phase.

A standing clock needs separate care. If the time scale is 0, `deltaTime` is probably 0 as well and `seconds` stops changing. A clock that stops at 9.3 would then stay hidden for the whole pause, just when the player may want to read it. `TimeDown` should therefore consult `ClockLit` only when `deltaTime` is above 0, and show the panel otherwise.

The flash can also be cut short in its dark half. `TimeFailed` is public, and a separate level clock calls it on the manager, so it can run while this clock still has time left. It then disables the component, and no later frame would bring the panel back until `surever()` enables it again. A completed hold has the same problem, because `CheckTimeToFinisheD` ends the level at whatever moment the hold runs out, and the per-frame countdown probably stops after that. Both paths should show the panel again, but only when `timeLimit` is set, so that an untimed level does not gain a clock on its result screen.

Writing the panel's state on every timed frame has one consequence: code elsewhere that hides `TimeDownMenu` during a timed level would be overruled on the next frame. I do not expect such code, but it still has to be checked. The repeated `Show` calls themselves should be cheap, since the state changes only a few times per second.

Tests should pin the panel as active at 10 seconds and at 9.7, inactive at 9.3, and active again at 4.3. They should also cover a frame with the clock standing at 9.3, where the panel must be active. Two more cases start in a dark phase: calling `TimeFailed` directly, and letting a hold complete. Both must leave the panel active on a timed level, and on an untimed level a hidden panel must stay hidden.

@@ -24,6 +24,10 @@
 namespace {
 constexpr Color kBayFree{1, 1, 1, 1};
 constexpr Color kBayHeld{0, 1, 0, 1};
+// The level clock flashes once a second below the first of these, twice a second below the
+// other.
+constexpr float kFlashSeconds = 10;
+constexpr float kFastFlashSeconds = 5;
 
 void SetText(Ref<Text>& label, const std::string& text) {
   if (Text* t = label.get()) t->text = text;
@@ -38,6 +42,16 @@
 // Bit for bit, so that -0 and 0 (which print differently) are told apart.
 bool SameValue(float a, float b) {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+// Whether a running clock with this time left is in the lit part of its flash. A flash is lit
+// for its first half, and one begins with every whole second, so a new digit always comes up
+// lit. Outside the last seconds, and at zero, the clock is steadily lit.
+bool ClockLit(float minutes, float seconds) {
+  if (minutes > 0 || seconds <= 0 || seconds >= kFlashSeconds) return true;
+  const float flashesPerSecond = seconds < kFastFlashSeconds ? 2.0f : 1.0f;
+  const float flashes = seconds * flashesPerSecond;
+  // The time runs down, so the fraction falls from 1 to 0 in the course of a flash.
+  return flashes - std::floor(flashes) >= 0.5f;
 }
 void ShowObjectOf(Ref<Text>& label, bool on) {
   if (Text* t = label.get()) t->gameObject().SetActive(on);
@@ -116,6 +130,10 @@
     case CountdownTick::Wrapped:
       break;
   }
+  // A clock that stands still is shown, whatever part of a flash it stopped in: it would
+  // otherwise stay hidden for as long as it stands.
+  const bool running = time().deltaTime > 0;
+  Show(TimeDownMenu, !running || ClockLit(minutes, seconds));
   if (CountdownOver(minutes, seconds)) TimeFailed();
 }
 
@@ -149,6 +167,8 @@
   AddToStored(prefs(), "TotalFailed", 1);
   Show(TimerCountMen, false);
   ShowObjectOf(CountDownText, false);
+  // Another clock may report the time-out while this one is in the dark part of a flash.
+  if (timeLimit) Show(TimeDownMenu, true);
   SetText(_text, "00:00");
   // The per-frame work rests while the failure screen shows; surever() enables it again.
   SetEnabled(false);
@@ -213,6 +233,8 @@
   Show(TimerCountMen, false);
   ShowObjectOf(CountDownText, false);
   Show(Controller, false);
+  // The hold may end in the dark part of a flash: the time left stays readable.
+  if (timeLimit) Show(TimeDownMenu, true);
 }
 
 void ParkingManager::Award(int reward, const std::string& scoreText, GameObject* star, int stars,
